Give animated and plain buttons a proper disabled picture. Today Menu_EnableElement makes a disabled button borrow the pressed look, even when its sprite has a fourth frame to spare. A sprite with four or more frames should show its fourth frame while the button is disabled, and shorter sprites should keep today's stand-in.

The disabled look should also last until the button is enabled again. At present an enter, leave or back-inside event, or a click whose callback disables the button, can make it look usable although it is off, which misleads the player.

Menu_EnableElement is where a button is turned off, and its last step chooses the picture. With fewer than two frames it sets kPressedLookFlag, and otherwise it calls ShowFrame with offset 1, the pressed frame. The comment there says openly that a disabled button borrows the pressed look. The player therefore sees the same picture for a button that is held down and for one that does not work.

The sprite layout has room for something better. Offset 0 is the normal look, offset 1 the pressed one and offset 2 the one under the pointer, so the next free place is offset 3. A sprite with four frames can carry a disabled picture there, and the frame count already stored in the control's free word 0 says whether that frame exists. No new field in ButtonDesc is needed, which suits a change that should stay within the implementation of the buttons.

A new picture alone is not enough, because the disabled look does not survive events. In Menu_ButtonHandler the enter case shows offset 2 whenever the sprite has more than two frames, without asking whether the button is on. The leave case calls BaseLook unconditionally, which removes the flag and shows offset 0. The back-inside case calls PressedLook in the same way. The press case does test Obj_IsActive, which suggests that events probably do reach a disabled button.

Take a sprite with a first id of 40 and three frames. Disabling the button shows shape 41. If an enter event then arrives, the present code shows 42, and the following leave event shows 40, which is the normal look of a working button. From then on the button looks enabled while its active bit is clear. With the new code the shape is 41 after all three steps.

With four frames and the same first id, disabling shows 41 today and will show 43. The enter event gives 42 today and the leave event gives 40, whereas the new code stays at 43 through both. For a sprite with one frame, disabling sets kPressedLookFlag, and today a leave event clears it through BaseLook. The new code ends that event with the flag still set.

There is a quieter case in ReleasedOutside. Its comment says that it also runs after a click, and it begins with BaseLook. If the callback of that click disables its own button, a natural thing for a one-shot action, the disabled look is applied first and then wiped by this cleanup. Guarding only the pointer events would miss that, so the cleanup has to respect the active state as well.

That points to one function for the look at rest. RestLook asks whether the button is on and chooses BaseLook or DisabledLook accordingly. ReleasedOutside and the leave case both want exactly this, since each ends a hover or a press. The alternative is a test of the active state beside each BaseLook call, but that repeats the decision, and the next event case somebody adds could easily forget it.

I considered returning early from the handler when the button is off. It would be shorter, but it would also stop the handler from updating kElemHot and kElemPressed and from running the release cleanup. Other code, probably including the engine's button machine, may rely on those bits. I prefer to leave the bits as they are in every event and make only the picture depend on the active state. So the enter case still sets kElemHot on a disabled button, and only HotLook is skipped.

For the active test I take the expression that Menu_EnableElement already uses, the top bit of the active word, and move it into ButtonIsOn. The function that switches the state and the looks that depend on it then read the same bit. The press case keeps its Obj_IsActive call, since its behaviour is right and nothing here requires touching it. The words of a control are documented with bit 31 as the active bit, so the two tests should agree.

DisabledLook falls back to PressedLook when the sprite has fewer than four frames. Two or three frames therefore still give offset 1, and zero or one frame still gives the flag, exactly as disabling does now. BaseLook remains able to undo every form, because it clears the flag and goes back to offset 0. A button without a sprite has a negative first id, so ShowFrame leaves its shape alone, as it does today.

The numbers 0 to 3 would now be spread over four look functions, so I give them names and add HasFrame, which compares the frame count with an offset. The comparisons keep their meaning: fewer than two frames is the same as lacking offset 1, and more than two is the same as having offset 2. The explanation of the frames, which now sits in the enter case, belongs next to those names, together with the new fourth picture.

In Menu_EnableElement the order of steps matters and stays as it is. Held input is released through the handler while the button is still active, so that release ends in BaseLook. The active bit is cleared afterwards, and DisabledLook comes last. The enabling branch can keep calling BaseLook directly, since the button has just been made active there. Plain buttons gain the new picture by the same route, because this function does not distinguish the two kinds.

There is one visible effect to check outside this code. A button that already declares four or more frames will show its fourth frame when disabled, where it now shows the second. That is the purpose of the change, but any existing sprite whose fourth frame means something else would have to be found and its declared count reduced. I expect such sprites to be few, but the button definitions still need a look.

Tests should disable buttons with one, three and four frames and check the flag or the shape id, then send enter, leave and back-inside events and expect the same look after each. Another should click a button whose callback disables it and expect the disabled look afterwards. Enabling should bring back the first shape id and clear the flag. An enabled three-frame button should still go from 40 to 42 on enter and back to 40 on leave, so that the ordinary hover is covered too.

@@ -32,6 +32,21 @@
 // The sprite's frame count lives in the control's free word 0.
 std::int32_t Frames(SceneObject* b) { return ElementView(b).freeWord(0); }
 
+// Places of the pictures in a button's sprite: the normal look, the pressed one, the one under the
+// pointer and the disabled one. A sprite may end after any of them, so each look below says what
+// it does when its picture is missing.
+constexpr std::int32_t kButtonBaseFrame = 0;
+constexpr std::int32_t kButtonPressedFrame = 1;
+constexpr std::int32_t kButtonHotFrame = 2;
+constexpr std::int32_t kButtonDisabledFrame = 3;
+
+bool HasFrame(SceneObject* b, std::int32_t offset) { return Frames(b) > offset; }
+
+bool ButtonIsOn(SceneObject* b) {
+  // The top bit of the active word tells whether the control is on.
+  return (static_cast<std::uint32_t>(ElementView(b).active()) & 0x80000000u) != 0;
+}
+
 void ShowFrame(SceneObject* b, std::int32_t offset) {
   // A button's frames are consecutive shape ids: with a first id of 40, offset 2 shows 42. A
   // negative first id means no sprite, and nothing changes.
@@ -41,15 +56,38 @@
 void PressedLook(SceneObject* b) {
   // With fewer than two frames there is no pressed picture, so a flag marks the look instead.
   // BaseLook undoes both forms.
-  if (Frames(b) < 2)
+  if (HasFrame(b, kButtonPressedFrame))
+    ShowFrame(b, kButtonPressedFrame);
+  else
     b->flags |= kPressedLookFlag;
-  else
-    ShowFrame(b, 1);
 }
 
 void BaseLook(SceneObject* b) {
   b->flags &= ~kPressedLookFlag;
-  ShowFrame(b, 0);
+  ShowFrame(b, kButtonBaseFrame);
+}
+
+void HotLook(SceneObject* b) {
+  // With fewer than three frames the button keeps the look it has.
+  if (HasFrame(b, kButtonHotFrame)) ShowFrame(b, kButtonHotFrame);
+}
+
+void DisabledLook(SceneObject* b) {
+  // With fewer than four frames there is no disabled picture, so the button borrows the pressed
+  // look in whichever form its sprite allows. BaseLook undoes this look as well.
+  if (HasFrame(b, kButtonDisabledFrame))
+    ShowFrame(b, kButtonDisabledFrame);
+  else
+    PressedLook(b);
+}
+
+void RestLook(SceneObject* b) {
+  // The look of a button that is neither under the pointer nor pressed. It depends on the active
+  // state, so the end of a hover or press never makes a disabled button look usable.
+  if (ButtonIsOn(b))
+    BaseLook(b);
+  else
+    DisabledLook(b);
 }
 
 bool OwnerTakesInput(SceneObject* b) {
@@ -63,9 +101,10 @@
 }
 
 void ReleasedOutside(SceneObject* b) {
-  // Also run after a click, since both endings need the plain look, the pressed and hot bits
-  // cleared and the busy flag dropped.
-  BaseLook(b);
+  // Also run after a click, since both endings need the look at rest, the pressed and hot bits
+  // cleared and the busy flag dropped. The callback of the click may have disabled the button;
+  // RestLook then keeps the disabled look.
+  RestLook(b);
   b->stateFlags &= ~(kElemPressed | kElemHot);
   App_ClearStateFlags(kUiBusyFlag);
 }
@@ -140,14 +179,14 @@
     case ElementEvent_Enter:
     case ElementEvent_Enter2:
       b->stateFlags |= kElemHot;
-      // Frame 0 is the normal look, 1 the pressed one and 2 the one under the pointer, so three
-      // frames are needed here.
-      if (Frames(b) > 2) ShowFrame(b, 2);
+      // The hot bit is kept for a disabled button too, but its picture does not react to the
+      // pointer.
+      if (ButtonIsOn(b)) HotLook(b);
       break;
     case ElementEvent_Leave:
     case ElementEvent_OutsidePressed:
       b->stateFlags &= ~(kElemPressed | kElemHot);
-      BaseLook(b);
+      RestLook(b);
       break;
     case ElementEvent_Press:
       if (!Obj_IsActive(b)) break;
@@ -159,7 +198,8 @@
       break;
     case ElementEvent_BackInside:
       b->stateFlags |= kElemPressed | kElemHot;
-      PressedLook(b);
+      // As on entering, a disabled button keeps its look.
+      if (ButtonIsOn(b)) PressedLook(b);
       break;
     case ElementEvent_Click:
     case ElementEvent_RightClick:
@@ -210,9 +250,9 @@
 
 void Menu_EnableElement(SceneObject* b, std::int32_t on) {
   if (b == nullptr) return;
-  // The top bit of the active word tells whether the control is on. Both branches act only on a
-  // change, so repeated calls do not disturb a hover or press in progress.
-  const bool active = (static_cast<std::uint32_t>(ElementView(b).active()) & 0x80000000u) != 0;
+  // Both branches act only on a change, so repeated calls do not disturb a hover or press in
+  // progress.
+  const bool active = ButtonIsOn(b);
   if (on) {
     if (!active) {
       Obj_SetActive(b, 1);
@@ -225,10 +265,7 @@
   // Any held input is released through the handler while the button is still active.
   Obj_ReleaseInput(b, &Menu_ButtonHandler);
   Obj_SetActive(b, 0);
-  // A disabled button borrows the pressed look; BaseLook takes it off when the button is enabled
-  // again.
-  if (Frames(b) < 2)
-    b->flags |= kPressedLookFlag;
-  else
-    ShowFrame(b, 1);
-}
+  // Comes last, since releasing the input above can end in the normal look. BaseLook takes the
+  // disabled look off when the button is enabled again.
+  DisabledLook(b);
+}
